A CASE or a COALESCE is refused for PostgreSQL when two or more text literals stand in front of the first arm that has a type other than text. An example is a CASE that yields '2024-01-01', then '2024-07-01', and otherwise the date column "Day". The same arms with the column first are accepted, and PostgreSQL itself reads such literals as dates in either order. Accept these expressions when each leading literal is a valid value of that arm's type, and keep refusing them when one is not. Otherwise, conditions and computed fields are needlessly left without PostgreSQL words.

The result of a choice is worked out by merging its arms from left to right. OfCase starts with a null and calls Common on the running result and each further arm. OfCall does the same for a function such as COALESCE, starting from its first argument. This works as long as the running result still carries everything that a later arm needs to know, and with literals it does not.

The information gets lost in Common. When both sides are literals, it returns a plain TValue of type String, without the Literal pointer. From then on the result looks like a real text value, although PostgreSQL has not settled the type of those literals yet. PostgreSQL picks the type of a CASE or COALESCE from all arms together, and an untyped literal takes the type of the arms that have one. So the outcome here depends on the order of the arms, while in the engine it does not.

Take a CASE whose arms are '2024-01-01', '2024-07-01' and a Date column "Day". At present the null start gives way to the first literal, the second literal turns the result into String, and String then meets Date. Common probably rejects that pair as unlike types, so the whole expression is refused. With "Day" as the first arm, the running result is Date when each literal arrives, so each one is tested as a constant of that type and the result stays Date. ConditionWords returns nothing whenever FitsPostgreSQL says no, so the user loses an expression that the engine would take.

I want the typed arm to be known before the literals are merged. A helper, CommonOfArms, receives all arms, finds the first one that is neither a null nor a literal, and starts the merge from it. For the example, the start is Date, both literals are tested against Date, merging "Day" with itself leaves Date, and the result is Date. If the second literal is 'soon', it should fail its test as a date, and the result is nothing, as it is today.

The obvious alternative is to let TValue carry a list of pending literals, so that Common could test them later. That would leak out of the choice: PostgreSQL settles COALESCE('2024-01-01', '2024-07-01') as text before comparing it with anything outside, so a pending list would wrongly accept it next to a date column. Looking at the arms of one choice keeps the decision where the engine makes it. When the arms are only literals and nulls, two literals still end up as String.

The merge after the start deliberately stays in the original order. Testing all literals against the final type of all arms looks tidier, but it could refuse what passes today. Of two integer types, Common returns the second one, so for an Int32 column, '100000' and an Int16 column the final type would be Int16, which the literal does not fit. A literal behind a typed arm therefore still meets the running type. A typed arm of a text type also keeps the null start, because two leading literals already merge with it as String, and testing them against a FixedString could be stricter than now.

Refused arms need a little care. The search also stops at an arm that is nothing, and in that case the merge begins with the null and reaches that arm, where Common gives nothing. A single leading literal gets the same answer as before, since Common swaps the pair and tests the literal against the typed side anyway. In OfCall I put the already computed First into the list instead of calling Of on the first node again, because repeating that call would double the work at every nesting level.

A test should pin down both orders of the date example, for CASE and for COALESCE, with Date as the wanted type. It should also cover a bad second literal, a NULL between the literals, and numbers such as COALESCE('1', '2', 3). Finally, COALESCE('2024-01-01', '2024-07-01') compared with "Day" should remain refused, so that nobody later lets undecided literals escape from a finished choice.

@@ -2,7 +2,8 @@
  * Decides whether PostgreSQL accepts a neutral expression over the given fields as typed.
  * FitsPostgreSQL parses the text into a tree. TExpressionTypes then walks that tree recursively
  * through Of, giving each node a TValue, or nothing where the engine would refuse it. Common
- * merges the types of two pieces, and the private helpers apply it to logic, comparisons,
+ * merges the types of two pieces, CommonOfArms those of all arms of a call or a CASE, and the
+ * private helpers apply them to logic, comparisons,
  * arithmetic, calls and CASE. The top value is then checked against the wanted field type by
  * CanKeep or, when none is wanted, only Json is refused.
  */
@@ -105,6 +106,7 @@
     if (A->IsNull) return B;
     if (B->IsNull) return A;
     // Two literals are compared as text.
+    // In a choice a later arm may still give them another type: CommonOfArms looks for it first.
     if (A->Literal && B->Literal) return TValue{TType::String};
     // Swaps the pair so that the literal lies in B.
     if (A->Literal) return Common(B, A);
@@ -114,6 +116,21 @@
     // Of two numbers the non-integer one wins: Int32 with Decimal gives Decimal, and Int32 with
     // Int64 gives B, Int64.
     return IsInteger(A->Type) ? B : A;
+  }
+
+  /// What all arms of a choice are together. Literals in front of the first arm with a type are read as that type.
+  static std::optional<TValue> CommonOfArms(const std::vector<std::optional<TValue>>& Arms) {
+    // A refused arm ends the search as well, and Common then makes the result nothing.
+    const auto Typed = std::find_if(Arms.begin(), Arms.end(), [](const std::optional<TValue>& Arm) {
+      return !Arm || (!Arm->IsNull && !Arm->Literal);
+    });
+    // Starts as a null, which takes the type of whatever comes first.
+    std::optional<TValue> Result = TValue{.Type = TType::String, .IsNull = true};
+    // Starts with the typed arm instead, so that each literal in front of it is tested against its
+    // type. A text needs no such start, since literals are texts by themselves.
+    if (Typed != Arms.end() && *Typed && !IsText((*Typed)->Type)) Result = *Typed;
+    for (const std::optional<TValue>& Arm : Arms) Result = Common(Result, Arm);
+    return Result;
   }
 
   bool AreTruths(const TExpression& Node) const {
@@ -165,31 +182,33 @@
       return First->IsNull || IsText(First->Type) ? std::optional(TValue{TType::String}) : std::nullopt;
     // A NULL argument fails here, since its type is Boolean.
     if (Node.Text == "ABS") return IsNumber(First->Type) ? First : std::nullopt;
-    std::optional<TValue> Result = First;
     // Any other call takes the common type of all its arguments, and one refused argument makes
     // the result nothing.
-    for (std::size_t I = 1; I < Node.Nodes.size(); ++I) Result = Common(Result, Of(Node.Nodes[I]));
-    return Result;
+    std::vector<std::optional<TValue>> Arms = {First};
+    for (std::size_t I = 1; I < Node.Nodes.size(); ++I) Arms.push_back(Of(Node.Nodes[I]));
+    return CommonOfArms(Arms);
   }
 
   std::optional<TValue> OfCase(const TExpression& Node) const {
     // In CASE x WHEN, node 0 is the subject and the pairs start at 1.
     std::size_t Next = Node.Is(TKind::CaseOf) ? 1 : 0;
-    // Starts as a null, so the first arm sets the type.
-    std::optional<TValue> Result = TValue{.Type = TType::String, .IsNull = true};
+    std::vector<std::optional<TValue>> Arms;
     for (; Next < Node.Nodes.size(); Next += 2) {
       // A lone last node is the ELSE arm. For [c1, r1, r2], pair (c1, r1) comes first and r2 is
       // the ELSE.
-      if (Next + 1 == Node.Nodes.size()) return Common(Result, Of(Node.Nodes[Next]));
+      if (Next + 1 == Node.Nodes.size()) {
+        Arms.push_back(Of(Node.Nodes[Next]));
+        break;
+      }
       const std::optional<TValue> Condition = Of(Node.Nodes[Next]);
       // Each WHEN value must share a type with the subject in CASE x WHEN, and each condition must
       // be a truth in CASE WHEN.
       const bool Holds = Node.Is(TKind::CaseOf) ? Common(Of(Node.Nodes.front()), Condition).has_value()
                                                 : Condition && Condition->Is(TType::Boolean);
       if (!Holds) return std::nullopt;
-      Result = Common(Result, Of(Node.Nodes[Next + 1]));
+      Arms.push_back(Of(Node.Nodes[Next + 1]));
     }
-    return Result;
+    return CommonOfArms(Arms);
   }
 
   const std::vector<TDicField>& FFields;
